Loading and saving settings does the same work repeatedly for each value. Every transfer of a single value allocates fresh key text. Floats and doubles build that text twice, and a real with no entry is still looked up twice. A string that is present is also looked up twice, and a string vector grows step by step although its count is already known. Loading visits every section and saving visits every changed one, so this adds up. Please cut these repeated allocations and lookups. Stored text, loaded values, hand-edited decimals, defaults for missing keys and tolerance of damaged list counts must stay as they are.

The cost I want to reduce sits in the typed transfer methods, because one call to them runs for every key of a section. Each does little work of its own: it forms the section name, a colon and the key, and then asks the store to set or get something under that text. The overhead around that store call is therefore a noticeable share of the total, and it is the part I can reduce from here.

The first source is KeyText. It evaluates m_name + ":" + key and returns a new std::string. The first concatenation makes a temporary, and appending the key may make that temporary grow again. With the section "CDataStartTimer" and the key "time_of_start" the result has 29 characters, which is more than the usual standard libraries keep inside the string object, so the heap is involved, possibly twice, for text that is thrown away a moment later.

TransferReal makes this worse. It builds keyText for its own use and then calls TransferRawBytes with the bare key, which calls KeyText again for the same text. This happens in both directions. When writing, the first copy is never used at all, because the test for a decimal point starts with !g_writing and stops there.

Reading a real also asks the store more often than it needs to. GetString fetches the text to look for a '.', and if there is none, GetBytes looks up the same key again. For a key that is in neither settings file, the first lookup already returns empty text and so settles the matter, yet the second one still runs. It decodes nothing, and the old value is copied out to the buffer and back.

TransferString has a similar pattern. It asks Has and then calls GetString, so a present string costs two lookups. Has is declared to be true when the key is present with a non-empty value, so a single GetString followed by an empty test gives the same answer. An absent or empty entry still leaves the caller's string alone, and a non-empty one can be moved into it.

For the key text I add one string at file scope, g_keyText, and a function BuildKey that assigns the section name, the colon and the key into it. The string keeps its capacity, so once it has held the longest key, later keys need no allocation. Changing KeyText to return a reference would be the more obvious way, but it is a member declared in the class header, and I want this to stay inside the implementation.

A shared buffer has one hazard: the reference is only good until the next BuildKey. The single-value transfers hand it straight to the store, and nothing they call in between builds another key, so they are safe. For uses that hold a key longer, KeyText remains and returns its own copy. I make it reserve the full length first, so that it allocates at most once. The buffer adds no new threading restriction, since the store pointer and the direction flag are already plain globals without locking, and the transfers that build a key test g_store first or rely on a caller that does.

In TransferReal I separate the two directions. Writing copies the value into the byte buffer and calls SetBytes with the key already in hand. Reading fetches the text once and returns if it is empty. Otherwise it takes the decimal route when there is a '.', or the hex route when there is not. The hex route still starts the buffer from the current value, because a short entry fills only the leading bytes and the others have to keep their contents.

Two values show the effect. A float of 1.0 is written as "0000803f" under both the present and the new lines, but the key is now built once instead of twice. For the double under "CDataStartTimer:time_of_start" with no entry, the present lines build the key twice and perform two lookups, and leave the value as it was. The new lines build the key once, perform one lookup and return, with the same value. A hand-typed "2.0" still goes through GetDouble and gives 2, while "2" still reaches GetBytes, holds no complete hex pair and changes nothing.

I considered going further and decoding the hex digits directly from the text that TransferReal already holds, which would save the second lookup for a present value too. That would put a second copy of the store's decoding rules in this file, including what to do with odd or malformed text. One map lookup is not worth that risk, so a present real still costs two lookups.

Lists have a different problem. The count is known before the loop, yet a vector is filled by inserting at the end, so it reallocates and moves its strings several times on the way. Reserving after clear avoids that. The program does transfer vectors, for instance the "output_filters" of a data connection, and also sets, such as "show" in the map list settings. A set has no capacity, so I use two small overloads of ReserveItems, and the one for sets does nothing.

The reservation must not trust the count blindly, because the clamp at kMaxListItems still lets a damaged file ask for 100000 items. An item with text needs an entry of its own in the store, so I limit the room to the number of entries. If the count is 100000 and the store holds 40 entries, the vector reserves 40 places and then grows as it does today. The loop still runs to the same count, because an empty item counts even though it has no entry, so the contents are identical.

I leave the item loop and its GetIndexedString calls alone. Building the indexed keys here could save more allocations on long lists, but the spelling of those keys belongs to the store. Skipping the file write when nothing has changed is also tempting, but it would alter when SaveAll touches the disk and when it reports a failure, and this work should not be noticeable to callers.

Tests should pin results rather than allocation counts. Useful cases are a real that is absent, one stored in full, one that is short and one with a decimal point, each starting from a value other than zero. A string should keep its value when its entry is absent or empty. Two keys of different length transferred one after the other, the longer first, would catch leftover characters in the shared buffer. A vector whose count is larger than the number of stored entries should still come back with that count, padded with empty strings.

@@ -4,7 +4,9 @@
  * the sections; the typed transfer methods then copy to or from that store as g_writing says, so
  * one Transfer describes both directions. Outside those two calls the store is null and the
  * transfers leave values alone. LoadAll has to come first with a name, since SaveAll takes its
- * path from it and returns false without one. The shared state is plain globals without locking.
+ * path from it and returns false without one. The shared state is plain globals without locking;
+ * it includes one buffer in which the transfers of single values build their key text, so that a
+ * load or save does not allocate a string for every key.
  */
 #include "core/settings/PersistantData.h"
 
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "settings store numbers in little-endian byte order");
 
@@ -59,6 +63,34 @@
     CurrentStore(const CurrentStore&) = delete;
     CurrentStore& operator=(const CurrentStore&) = delete;
 };
+
+// The key text that BuildKey wrote last. It keeps its capacity between calls, so once it has held
+// the longest key, building another one allocates nothing.
+std::string g_keyText;
+
+// Puts "<section>:<key>" into g_keyText. The result is valid until the next call, which suits a
+// transfer that hands it straight to the store. Code that holds a key for longer takes its own
+// copy from KeyText.
+const std::string& BuildKey(const std::string& section, const char* key)
+{
+    g_keyText.assign(section);
+    g_keyText += ':';
+    g_keyText += key;
+    return g_keyText;
+}
+
+// Makes room for the items of a list that is about to be read, so that the vector does not grow
+// step by step. Every item with text has an entry in the store, so the number of entries limits
+// the room that a damaged count can ask for.
+void ReserveItems(std::vector<std::string>& values, int count)
+{
+    values.reserve(std::min(static_cast<std::size_t>(count), g_store->Entries().size()));
+}
+
+// A set has no capacity to reserve.
+void ReserveItems(std::set<std::string>&, int)
+{
+}
 
 } // namespace
 
@@ -141,7 +173,13 @@
 
 std::string PersistantData::KeyText(const char* key) const
 {
-    return m_name + ":" + key;
+    // Sized first, so that the text is allocated at most once.
+    std::string text;
+    text.reserve(m_name.size() + 1 + std::strlen(key));
+    text += m_name;
+    text += ':';
+    text += key;
+    return text;
 }
 
 void PersistantData::TransferInt(const char* key, std::int32_t& value)
@@ -149,9 +187,9 @@
     if (!g_store)
         return;
     if (g_writing)
-        g_store->SetHexInt(KeyText(key), value);
+        g_store->SetHexInt(BuildKey(m_name, key), value);
     else
-        value = g_store->GetInt(KeyText(key), value);
+        value = g_store->GetInt(BuildKey(m_name, key), value);
 }
 
 void PersistantData::TransferBool(const char* key, bool& value)
@@ -159,9 +197,9 @@
     if (!g_store)
         return;
     if (g_writing)
-        g_store->SetInt(KeyText(key), value ? 1 : 0);
+        g_store->SetInt(BuildKey(m_name, key), value ? 1 : 0);
     else
-        value = g_store->GetInt(KeyText(key), value ? 1 : 0) != 0;
+        value = g_store->GetInt(BuildKey(m_name, key), value ? 1 : 0) != 0;
 }
 
 // Uses g_store without a test, so callers check it first. When reading, a short or absent entry
@@ -169,9 +207,9 @@
 void PersistantData::TransferRawBytes(const char* key, void* bytes, int count)
 {
     if (g_writing)
-        g_store->SetBytes(KeyText(key), static_cast<const std::uint8_t*>(bytes), count);
+        g_store->SetBytes(BuildKey(m_name, key), static_cast<const std::uint8_t*>(bytes), count);
     else
-        g_store->GetBytes(KeyText(key), static_cast<std::uint8_t*>(bytes), count);
+        g_store->GetBytes(BuildKey(m_name, key), static_cast<std::uint8_t*>(bytes), count);
 }
 
 // Written as the value's bytes in hex; read from that form, or as a decimal
@@ -180,20 +218,28 @@
 {
     if (!g_store)
         return;
-    const std::string keyText = KeyText(key);
+    const std::string& keyText = BuildKey(m_name, key);
+    // The buffer starts as the current value. That is what a save stores, and a read of a short
+    // entry replaces only the leading bytes of it.
+    std::uint8_t bytes[sizeof(Real)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    if (g_writing) {
+        // The float 1.0 is stored as "0000803f", lowest byte first.
+        g_store->SetBytes(keyText, bytes, sizeof bytes);
+        return;
+    }
+    const std::string text = g_store->GetString(keyText);
+    // Without an entry the value stays as it is, and a second lookup would find nothing either.
+    if (text.empty())
+        return;
     // Hex digits never include a '.', which is how the two forms are told apart. A whole number
     // typed by hand needs it too: "2.0" is read as 2, whereas "2" holds no complete hex pair and
     // leaves the value unchanged.
-    if (!g_writing && g_store->GetString(keyText).find('.') != std::string::npos) {
+    if (text.find('.') != std::string::npos) {
         value = static_cast<Real>(g_store->GetDouble(keyText, value));
         return;
     }
-    unsigned char bytes[sizeof(Real)];
-    // The buffer starts as the current value, so copying it back after a read that found nothing
-    // restores the same number. When writing, the float 1.0 is stored as "0000803f", lowest byte
-    // first.
-    std::memcpy(bytes, &value, sizeof bytes);
-    TransferRawBytes(key, bytes, sizeof bytes);
+    g_store->GetBytes(keyText, bytes, sizeof bytes);
     std::memcpy(&value, bytes, sizeof bytes);
 }
 
@@ -211,11 +257,16 @@
 {
     if (!g_store)
         return;
-    const std::string keyText = KeyText(key);
-    if (g_writing)
+    const std::string& keyText = BuildKey(m_name, key);
+    if (g_writing) {
         g_store->SetString(keyText, value);
-    else if (g_store->Has(keyText))
-        value = g_store->GetString(keyText);
+        return;
+    }
+    // An absent entry and an empty one both read as empty text and leave the value alone, so one
+    // lookup is enough.
+    std::string text = g_store->GetString(keyText);
+    if (!text.empty())
+        value = std::move(text);
 }
 
 // The count under the key, then item i under "<key>[i]".
@@ -237,6 +288,7 @@
     // the container is cleared.
     const int count = std::clamp(g_store->GetInt(keyText, 0), 0, kMaxListItems);
     values.clear();
+    ReserveItems(values, count);
     // Inserting at the end works for both containers: a vector appends, and a set takes the
     // position as a hint and drops duplicates. An empty item is not saved but still counts, so it
     // reads back as empty text at its index.
@@ -258,7 +310,7 @@
 {
     if (!g_store)
         return;
-    const std::string keyText = KeyText(key);
+    const std::string& keyText = BuildKey(m_name, key);
     if (g_writing)
         g_store->SetString(keyText, FormatColourText(colour));
     else
